When the SQLite copy of the register or the LIKE search over it throws, the SQLite connection and any prepared statement stay open for the rest of the process. Failures can also pass for results: a read error in the register ends the copy as if the file were finished, a copy that breaks off leaves an empty table behind, and a filter that cannot be bound makes the search find nothing. Failures should release what was opened and be raised as std::runtime_error, and a broken-off copy should leave no table to search. Successful runs must give the same results as today.

Both functions hold a raw `sqlite3 *db` and a raw `sqlite3_stmt *stmt`, and release them only in their last lines. `Check` reports an error by throwing, so a failure between the open and those last lines skips `sqlite3_finalize` and `sqlite3_close`. The connection then stays open with no pointer left to close it. In the copy this can happen with a transaction begun, so the lost connection may also keep its lock on the database file.

The open itself has the same problem in a less obvious form. `sqlite3_open_v2` normally hands back a connection even when it fails, so that the caller can ask it for the message, and that connection still has to be closed. If the search is given the path of a database that does not exist, the present code throws "open: unable to open database file" and loses the connection. With the new code the text is the same, because `Check` builds the message while the connection is alive, and the connection is closed while the exception leaves `OpenConnection`.

I want ownership to follow scope, not a cleanup call before each throw. A catch block in each function that closes and rethrows would work, but it would need to know which handles exist at each point, and any later step would have to respect it. `std::unique_ptr` with a small deleter does this with the standard library alone. One deleter type, `TSqliteRelease`, with an overload for each handle type is enough for both the connection and the statement.

Destruction order matters, because `sqlite3_close` refuses a connection that still has a statement open. In both functions the connection owner is declared before the statement owner, so unwinding destroys the statement first and the connection second. That is the order SQLite needs, and it comes from the declarations without further code.

I keep `db` and `stmt` as plain pointers taken from the owners. The SQLite calls and the `Check` calls that already use those names can then stay as they are, and the change stays on opening, preparing and releasing. The cost is two names for one handle, which is acceptable in functions this short as long as nobody closes through the plain pointer.

The copy's successful ending needs some care. Today it finalizes the statement, commits, and checks the result of the close. A destructor cannot report a failed close, so leaving everything to the owner would lose that check. The statement is therefore reset explicitly before the commit, and the connection is released from its owner into a checked `sqlite3_close`. The search does not check its close today, so its owners can do all of the cleanup there.

The register side has a silent failure of its own. The copy loop runs while a read returns exactly `RegisterRecordSize` bytes, and after it the code goes straight to the commit. A short tail ends the loop on purpose, but a read error ends it as well. With a register of three records whose third cannot be read, the present code commits two rows and returns normally, although the declared contract of `WriteSqliteCopy` is to throw when either file fails.

Testing the last read result for a negative value would not be quite enough, since a buffered read that fails after delivering some bytes may return a short count that looks like a tail. Asking `in.error()` after the loop covers both forms, and a normal end of file or a torn tail leaves it at `NoError`. In the three-record example the new code throws "cannot read " followed by the path, the wording already used when the register cannot be opened, and it does so before the commit.

Throwing before the commit only helps if the database does not look complete afterwards. Today the table is created before `BEGIN`, so it is committed on its own, and a copy that fails on its first insert leaves `schede` with no rows. A search over that file can then answer zero rows, which reads like a valid result. I therefore put `BEGIN` ahead of the create statement. SQLite's table creation is transactional, and closing a connection with an open transaction rolls it back, so a failed copy leaves no table, and a later search fails while preparing its query. The file itself may remain, which is harmless, because it holds nothing that can be queried.

The search also ignores the results of its two `sqlite3_bind_text` calls. If one fails, for example because the text exceeds SQLite's length limit or memory runs out, the parameter stays NULL. A LIKE against NULL is never true, so the loop ends at once with `SQLITE_DONE` and the answer is zero rows. Passing both results through `Check` with the word "bind" turns that into an exception. Ordinary filters such as "chiave" and "UFF" bind as before and give the same rows and bytes.

For callers, signatures and successful results stay the same. The benchmark writes the copy and then searches it with two short filters, and it should get the same counts. What a caller can notice lies on the failure side: an exception for a failed register read or a failed bind, and no table after a broken-off copy. The order of create and begin matters only if the copy fails, and their message prefixes are unchanged.

A test should copy a register of a few records plus a tail shorter than one record, and expect exactly the whole records and no exception, since that case sits closest to the new read check. A second test should search a path with no database, expect `std::runtime_error`, and then create and search a copy at that same path. A copy that fails partway is harder to provoke portably. An insert failure forced by a full disk or a size limit would do, and the test should then expect a search of that file to throw instead of answering zero rows.

@@ -11,6 +11,7 @@
 #include "core/storage/registerfile.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,33 @@
         throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// Releases a handle when its owner leaves scope, also when an exception passes. An owner of a
+// statement is declared after that of its connection, so that the statement goes first.
+struct TSqliteRelease
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using TConnection = std::unique_ptr<sqlite3, TSqliteRelease>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TSqliteRelease>;
+
+TConnection OpenConnection(const QString &dbPath, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, flags, nullptr);
+    // Owned before the check: a failed open usually hands out a connection too, to be closed.
+    TConnection connection(db);
+    Check(rc, db, "open");
+    return connection;
+}
+
+TStatement PrepareStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+    return TStatement(stmt);
+}
+
 } // namespace
 
 void WriteSqliteCopy(const QString &registerPath, const QString &dbPath)
@@ -34,10 +62,8 @@
     QFile in(registerPath);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + registerPath.toStdString());
-    sqlite3 *db = nullptr;
-    Check(sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                          nullptr),
-          db, "open");
+    TConnection connection = OpenConnection(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3 *db = connection.get();
     const QStringList names = RegisterFieldNames();
     QString create = QStringLiteral("CREATE TABLE schede (");
     QString insert = QStringLiteral("INSERT INTO schede VALUES (");
@@ -49,12 +75,12 @@
     }
     create += QLatin1Char(')');
     insert += QLatin1Char(')');
+    // One transaction for the table and all rows: a copy that fails leaves no table that could pass
+    // for an empty register, and SQLite does not commit after each insert, which is far slower.
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     Check(sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr), db, "create");
-    // One transaction for all rows; otherwise SQLite would commit after each insert, which is far
-    // slower.
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt *stmt = nullptr;
-    Check(sqlite3_prepare_v2(db, insert.toUtf8().constData(), -1, &stmt, nullptr), db, "prepare");
+    TStatement statement = PrepareStatement(db, insert.toUtf8().constData());
+    sqlite3_stmt *stmt = statement.get();
     TSchedaMateriale record;
     // A tail shorter than a record ends the loop and is not copied.
     while (in.read(reinterpret_cast<char *>(&record), RegisterRecordSize) == RegisterRecordSize) {
@@ -68,27 +94,30 @@
         // A stepped statement must be reset before it accepts new bindings.
         sqlite3_reset(stmt);
     }
+    // The loop also stops on a failed read, which must not pass for the end of the register.
+    if (in.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + registerPath.toStdString());
     // sqlite3_close refuses a connection that still has a statement open.
-    sqlite3_finalize(stmt);
+    statement.reset();
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    Check(sqlite3_close(db), nullptr, "close");
+    // Closed here and not by the owner, which could not report a failure.
+    Check(sqlite3_close(connection.release()), nullptr, "close");
 }
 
 TSqliteAnswer SqliteLikeSearch(const QString &dbPath, const QString &tipo, const QString &utilizzo)
 {
-    sqlite3 *db = nullptr;
-    Check(sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-    sqlite3_stmt *stmt = nullptr;
-    Check(sqlite3_prepare_v2(db,
-                             "SELECT Codice, Tipo, Utilizzo, Note FROM schede WHERE Tipo LIKE ?1 AND Utilizzo LIKE ?2",
-                             -1, &stmt, nullptr),
-          db, "prepare");
+    const TConnection connection = OpenConnection(dbPath, SQLITE_OPEN_READONLY);
+    sqlite3 *db = connection.get();
+    const TStatement statement = PrepareStatement(
+        db, "SELECT Codice, Tipo, Utilizzo, Note FROM schede WHERE Tipo LIKE ?1 AND Utilizzo LIKE ?2");
+    sqlite3_stmt *stmt = statement.get();
     // LIKE ignores case for ASCII letters by default, so "chiav" becomes "%chiav%" and finds
     // "Chiavetta USB". A % or _ inside the filter acts as a wildcard.
     const QByteArray t = (QLatin1Char('%') + tipo + QLatin1Char('%')).toUtf8();
     const QByteArray u = (QLatin1Char('%') + utilizzo + QLatin1Char('%')).toUtf8();
-    sqlite3_bind_text(stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    // A parameter left unbound is NULL, and LIKE NULL would quietly match no row.
+    Check(sqlite3_bind_text(stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT), db, "bind");
+    Check(sqlite3_bind_text(stmt, 2, u.constData(), int(u.size()), SQLITE_TRANSIENT), db, "bind");
     TSqliteAnswer answer;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -101,7 +130,5 @@
     }
     // The loop also stops on an error; only SQLITE_DONE passes here.
     Check(rc, db, "select");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return answer;
 }
